When the kill campaign of the progress file fails, its output says too little to act on. A child that ends before it is killed is skipped in silence, and a damaged file is reported without the seed, attempt or wait that led to it. A final run that hangs or gives the wrong result leaves out its exit state and standard error. A failed campaign should say what happened to its children, with the figures needed to try the same kill again. The checks, the default number of kills and the random waits must stay as they are.

The test starts a child, waits for its first output, waits a further random time below 450 ms and then sends SIGKILL. Its verdicts are sound, but most of what leads to them is thrown away. The wait is passed straight from `random.bounded(0, 450)` to `QTest::qWait`, so no message can name it. The seed from `VORBIX_CRASH_SEED` goes straight into the `QRandomGenerator` constructor and is not named in the messages here either.

The worst case is the child that is no longer running when its wait is over. The loop simply continues, and the attempt leaves no trace. If the driver fails at start-up, every attempt goes this way until `attempt` reaches `4 * kills`, and then `QCOMPARE(done, kills)` reports 0 against 20. That reads like a problem with the campaign, although the child may well have written the reason to its standard error. I want that branch to count the attempt and report how the child ended and what it wrote.

For that I add a small helper, `endOf`, beside `check`. It tells a child that still runs from one that crashed and from one that returned an exit code, and it appends the standard output and standard error. The caller passes the standard output in, because reading it from a `QProcess` consumes it and the final run also needs it for its check of the "done 300 steps, 0 messages" line. Searching the combined text for that line would be shorter, but it would also accept the line on standard error, which would loosen the check.

Each attempt gets one description, `which`, made of the attempt number, the seed and the wait. Take attempt 3 with seed 0 and a wait of 212 ms, where the child has already returned exit code 1. The present lines print nothing. The new lines print "attempt 3, seed 0, waited 212 ms: ended before the kill: exit code 1; output: ...; errors: ...", with the child's own text in place of the dots. The same description goes into the warning about a damaged file, which today begins with "kill %d" and the integrity result. The seed and the attempt number identify the wait, since one value is drawn per attempt in order. They do not make the kill land on the same instruction, so this is a help for trying again and no guarantee.

There is also a kind of damage that never reaches that warning. `check` reads through `SqliteConnection`, whose constructor and `scalar` throw `RecordError` when the file cannot be opened or a statement fails. A file damaged badly enough therefore leaves the loop as an exception, before `damaged` is raised, and nothing says which kill caused it. I catch it around the call, print the kill with its description and throw it again. I use `catch (...)` with a bare `throw` because the code only adds context: the exception keeps its type, and the test still fails as it does now. Counting the file as damaged and going on would change how the campaign runs, which I do not want here.

A kill that comes before the progress file exists is legitimate, and it still counts in `done`. It does work against the later requirement that `whileGrowing` is at least `kills / 2`, though. With 20 kills, 9 that find new answers fail that check, and the present message only says that most kills should come while answers are being kept. Counting the kills without a file separately shows how many of the children were killed before any of them had created it.

I gather these figures in one line, `tally`, and print it before the first comparison, so that it appears whichever of the following checks fails. `QCOMPARE(done, kills)` and `QCOMPARE(damaged, 0)` stay untouched, because they already show their values well. The message of the `whileGrowing` check keeps its wording and gains the tally. A passing run prints this one extra information line.

The run after the kills has the same weakness. If it does not finish within 60000 ms, `QVERIFY` reports only that the call returned false. I keep that result in `finished`, collect the output and the end state, and then verify. A hang now reports "still running" with whatever the child had written by then, and a wrong last line also shows the exit code and standard error. On a timeout the output is read earlier than the failure, which has no effect on the check itself.

The last check compares two answer counts without showing either. I read the count once into `answersAfter`, use it in the check and in the closing message, and put both numbers in the failure text. With 412 answers after the kills and 412 after the run, the failure then shows both figures, where today it shows only the expression.

The sequence of waits has to stay the same, so `random` is still seeded with the environment value plus 25 and is still drawn once per attempt, at the same point. No new test case is needed, because every condition that is verified today is verified with the same bounds. What I would check by hand is the failure text, for example by pointing the driver at a program that exits at once.

@@ -50,6 +50,18 @@
     return checked;
 }
 
+// How a child ended, with what it wrote, for the message of a failure.
+QString endOf(QProcess &child, const QString &output)
+{
+    const QString errors = QString::fromLocal8Bit(child.readAllStandardError());
+    QString end = QStringLiteral("exit code %1").arg(child.exitCode());
+    if (child.state() != QProcess::NotRunning)
+        end = QStringLiteral("still running");
+    else if (child.exitStatus() == QProcess::CrashExit)
+        end = QStringLiteral("crashed");
+    return QStringLiteral("%1; output: %2; errors: %3").arg(end, output, errors);
+}
+
 } // namespace
 
 class TestProgressCrashes : public QObject
@@ -66,7 +78,10 @@
     const QString path = ProgressStore::pathIn(world.root());
     const int kills = qEnvironmentVariableIsSet("VORBIX_CRASH_KILLS") ? qEnvironmentVariableIntValue("VORBIX_CRASH_KILLS")
                                                                       : 20;
-    QRandomGenerator random(qEnvironmentVariableIntValue("VORBIX_CRASH_SEED") + 25);
+    // The messages name the seed: the same one gives the same waits again.
+    const int seed = qEnvironmentVariableIntValue("VORBIX_CRASH_SEED");
+    QRandomGenerator random(seed + 25);
+    int endedEarly = 0, beforeFirst = 0;
     int done = 0, damaged = 0, whileGrowing = 0, answersBefore = 0;
     for (int attempt = 0; done < kills && attempt < 4 * kills; ++attempt) {
         QProcess child;
@@ -75,35 +90,59 @@
         // Into the answers: past start-up, whatever time a loaded machine
         // takes for it, then a random moment of the steps.
         child.waitForReadyRead(30000);
-        QTest::qWait(int(random.bounded(0, 450)));
-        if (child.state() != QProcess::Running)
+        const int delay = int(random.bounded(0, 450));
+        QTest::qWait(delay);
+        const QString which = QStringLiteral("attempt %1, seed %2, waited %3 ms").arg(attempt).arg(seed).arg(delay);
+        if (child.state() != QProcess::Running) {
+            ++endedEarly;
+            const QString output = QString::fromLocal8Bit(child.readAllStandardOutput());
+            qWarning("%s: ended before the kill: %s", qPrintable(which), qPrintable(endOf(child, output)));
             continue;
+        }
         ::kill(pid_t(child.processId()), SIGKILL);
         child.waitForFinished();
         ++done;
-        if (!QFileInfo::exists(path))
-            continue; // killed before its first answer
-        const Checked checked = check(path);
+        if (!QFileInfo::exists(path)) {
+            ++beforeFirst; // killed before its first answer
+            continue;
+        }
+        Checked checked;
+        try {
+            checked = check(path);
+        } catch (...) {
+            qWarning("kill %d (%s): the progress file cannot be checked", done, qPrintable(which));
+            throw;
+        }
         if (checked.integrity != QLatin1String("ok") || checked.boxesWithoutAnswer || checked.answersWithoutBox) {
             ++damaged;
-            qWarning("kill %d: %s, %d boxes that disagree with the history, %d answers without a box", done,
-                     qPrintable(checked.integrity), checked.boxesWithoutAnswer, checked.answersWithoutBox);
+            qWarning("kill %d (%s): %s, %d boxes that disagree with the history, %d answers without a box", done,
+                     qPrintable(which), qPrintable(checked.integrity), checked.boxesWithoutAnswer,
+                     checked.answersWithoutBox);
         }
         whileGrowing += checked.answers > answersBefore ? 1 : 0;
         answersBefore = checked.answers;
     }
+    const QString tally = QStringLiteral("seed %1: %2 of %3 kills, %4 before the first answer, %5 after new answers; "
+                                         "%6 attempts ended before the kill")
+                              .arg(seed).arg(done).arg(kills).arg(beforeFirst).arg(whileGrowing).arg(endedEarly);
+    qInfo("%s", qPrintable(tally));
     QCOMPARE(done, kills);
     QCOMPARE(damaged, 0);
-    QVERIFY2(whileGrowing >= kills / 2, "most kills should come while answers are being kept");
+    QVERIFY2(whileGrowing >= kills / 2,
+             qPrintable(QStringLiteral("most kills should come while answers are being kept; ") + tally));
     // The program starts on the file the kills left and keeps answering.
     QProcess after;
     after.start(screenDriver(), {world.root(), QStringLiteral("300"), QStringLiteral("7")});
-    QVERIFY(after.waitForFinished(60000));
+    const bool finished = after.waitForFinished(60000);
     const QString output = QString::fromLocal8Bit(after.readAllStandardOutput());
-    QVERIFY2(output.contains(QStringLiteral("done 300 steps, 0 messages")), qPrintable(output));
-    QVERIFY(check(path).answers > answersBefore);
+    const QString ended = endOf(after, output);
+    QVERIFY2(finished, qPrintable(ended));
+    QVERIFY2(output.contains(QStringLiteral("done 300 steps, 0 messages")), qPrintable(ended));
+    const int answersAfter = check(path).answers;
+    QVERIFY2(answersAfter > answersBefore, qPrintable(QStringLiteral("%1 answers after the kills, %2 after the last run")
+                                                          .arg(answersBefore).arg(answersAfter)));
     qInfo("%d kills while answers were graded (%d after new answers): 0 damaged progress files, %d answers kept",
-          done, whileGrowing, check(path).answers);
+          done, whileGrowing, answersAfter);
 }
 
 QTEST_MAIN(TestProgressCrashes)
